probe_make accepts moves that cannot be taken back cleanly, such as a drop on an occupied square, a king capture or a promotion of an already promoted piece. Builds with assertions enabled should stop at such a call, before the shared board is corrupted. Release builds should behave as before.

probe_make masks bit 7 off `to`, takes the side from `mover`, and goes straight on to the drop or board-move case. Nothing at its entry tests whether the move suits the position. The header does state conditions: `from` is a board square or the mover's own hand square, and a captured piece must not be a king. A generator bug that breaks one of them would therefore probably surface much later, as a wrong piece list or key far from the faulty call.

I want one predicate, evaluated through `assert` before the board is touched. Returning an error instead is unattractive, because callers such as check_probe.cpp pass the result directly into their undo data and have no failure path. Calling `board_is_ok` after the move does not fit either, since the header says that a probe leaves `hands` unchanged, so a capture or drop probably breaks its invariants by design. The predicate sits under `#ifndef NDEBUG`, so that a release build gets neither the cost nor an unused function.

The promotion condition needs care. With the promotion bit set, a TOKIN has code 8, `promote_of[8]` is 8 and `demote_of[8]` is 1, so an undo based on `demote_of` would bring back a pawn. Today the entry of probe_make lets this through; the new condition compares 1 with 8 and the assertion fails. A PAWN goes from 1 to 8 and back to 1, so it passes. A GOLD maps to 5 both ways and also passes, which is right because nothing is lost. For drops the promotion bit is not consulted.

For a drop with `mover` 1, a `from` of 99 gives piece 3 and passes on an empty square, but fails on an occupied one. A `from` of 84 gives -12 for that side and fails. The value 81 is neither a board square nor a drop origin, so it is rejected before it indexes `board.pieces`. Tests should pin the rejected cases as death tests in an assertion-enabled build, and check that ordinary captures, promotions and drops still pass. The predicate does not look at hand counts, because a free interposition may probably be tried without the piece in hand.

@@ -6,6 +6,8 @@
  * must not change between the two calls.
  */
 #include "movegen/probe_make.h"
+
+#include <cassert>
 
 #include "position/board.h"
 #include "position/keys.h"
@@ -40,11 +42,28 @@
   return origin + zobrist[side][piece][to].hi;
 }
 
+#ifndef NDEBUG
+// True when the move fits the board, so that probe_unmake can take it back. Hand counts are not
+// looked at.
+bool can_be_undone(int side, int from, int to) {
+  if (from == HAND_SQUARE_BASE || to >= SQUARES) return false;
+  if (is_drop_from(from)) {
+    const int piece = from - HAND_SQUARE_BASE - 15 * side;
+    return piece >= PAWN && piece <= ROOK && board.owners[to] == OWNER_NONE;
+  }
+  if (board.owners[from] != side || board.owners[to] == side || board.pieces[to] == KING) return false;
+  // Promoting a piece that is already promoted would bring it back demoted.
+  const int moving = board.pieces[from];
+  return (cur_entry->to & PROMOTION_BIT) == 0 || demote_of[promote_of[moving]] == moving;
+}
+#endif
+
 }  // namespace
 
 ProbeCapture probe_make(int from, int to) {
   to &= 0x7F;
   const int side = mover;
+  assert(can_be_undone(side, from, to));
   ProbeCapture captured{EMPTY, OWNER_NONE};
 
   if (is_drop_from(from)) {
